In the plug-in loading tests, the two tests about a library that cannot be loaded each spell out the same expectation: exactly one box with the right words, and the "Error 429: Cannot create the plug-in object" entry once in the host log. The folder of the build is also worked out from the program path in three separate places. A change of the log wording has to be made twice, and the two versions can drift apart. State each of these once, keep every present check as strict as it is, and let a failed text check show the expected text beside what the program said.

Both tests about a library that fails to load end with the same sequence. They collect the opened boxes from `err`, assert that there is exactly one, look for text in `boxes[0]`, and then count a long string in the log that must occur once. The log string is assembled by hand in each test from the same prefix, a name in parentheses, the full path of the library file, a colon and a reason. Only the name, the path and the reason differ between the two.

The second repetition is smaller but of the same sort. The expression `QFileInfo(QStringLiteral(TOLVAD3_PATH)).dir()` stands in `copyProgramFolder`, in `builtStart` and in the table entry for the plug-in cut short. All three mean the folder where the built program and its libraries lie. None of them says so by name, so a reader has to recognise the expression each time.

The cost is in maintenance, not in a wrong result. If the host's wording of the log entry changes, two concatenations have to follow, and each is split over several source lines in its own way. It is easy to correct one and misread the other. I want the shape of the log entry in one function and the build folder in another, with the tests supplying only what is particular to them.

For the folder I add `builtFolder()`, which returns the `QDir` by value. `copyProgramFolder` keeps its local `built`, so the loop that lists and copies files does not change. `builtStart` and the table entry call `builtFolder().filePath(...)` directly. The paths are the same as before, which matters for `InterruptedCopyOf`: it returns an empty array when the path is no 64-bit ELF file, and a wrong path would turn the cut-short case into an empty-file case.

For the expectations I considered one function that checks box and log together, but the box checks are not alike. The Drelma test looks for "Error 429", for "(Drelma)" and for the path followed by the sentence, as three separate texts. The DrelmKesa test looks for one unbroken string from "(DrelmKesa) " to the end of the sentence, and it does so in several languages. Forcing the first form on the second would demand "Error 429" from a German or French box, which probably words it differently. Forcing the second on the first would drop a check. So `expectOneBox` takes a list of texts that must all occur in the single box, and each test passes exactly the texts it looks for today.

The log entry is uniform, so `expectLoggedOnce` builds it from the library name, the file and the reason. I keep the two functions apart because one reads the error file and the other reads the log. A joint function would need both paths and every other argument as well, and most of those are strings that could be swapped unnoticed. I build the entry by concatenation and not with `arg()`, so a percent sign in a path or a reason cannot be taken for a placeholder.

Take the Drelma test with a temporary folder `/tmp/t`. At present it counts " -> Error 429: Cannot create the plug-in object (Drelma): /tmp/t/libDrelma.so: The file is missing." and expects 1. With the new function, the arguments "Drelma", `/tmp/t/libDrelma.so` and "The file is missing." give the same string, character for character, and the same expected count. For the plug-in cut short, the box text is "(DrelmKesa) /tmp/t/libDrelmKesa.so The file is empty, damaged or incomplete." both before and after, because the path comes from `libraryFile("DrelmKesa")` and the sentence still goes through `at(c.box)`.

One trap is the way fatal assertions work in GoogleTest. `ASSERT_EQ` inside a function returns from that function only, not from the test. Inside `expectOneBox` this still protects `boxes[0]` when no box was opened, but the test would then carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes ends the test at that point as it does now. A missing text remains a non-fatal failure, and the log is still checked after it.

The failure output changes a little. A failed check now reports a line in the shared function, so the text itself has to carry more. `expectOneBox` prints the text it wanted together with the box it got, and `expectLoggedOnce` prints the full entry together with the log. The latter also reads the log a single time, so the content printed is the content that was counted. Today the log is read again for the message, and a program that is still running may have written more by then.

No new scenario is needed, because the existing tests exercise both functions directly. What has to stay pinned is one box and not merely at least one, one log entry and not merely its presence, and the full path in both. The check that `host` is still running stays in each test after these calls, since it concerns the process and not what the process wrote.

@@ -35,9 +35,14 @@
     return loaded;
 }
 
+// The folder of the build that holds the program and its libraries.
+QDir builtFolder() {
+    return QFileInfo(QStringLiteral(TOLVAD3_PATH)).dir();
+}
+
 // The program and every library of its folder but those left out, in a folder of the test's own.
 void copyProgramFolder(const QString& into, const QStringList& leaveOut) {
-    const QDir built = QFileInfo(QStringLiteral(TOLVAD3_PATH)).dir();
+    const QDir built = builtFolder();
     for (const QString& name : built.entryList({QStringLiteral("lib*.so*")}, QDir::Files)) {
         if (!leaveOut.contains(name)) {
             ASSERT_TRUE(QFile::copy(built.filePath(name), QDir(into).filePath(name))) << name.toStdString();
@@ -49,13 +54,30 @@
 // The first 16 KiB of a library of the build, as an interrupted copy leaves it: its header is
 // whole, its code is not.
 QByteArray builtStart(const QString& name) {
-    QFile f(QFileInfo(QStringLiteral(TOLVAD3_PATH)).dir().filePath(name));
+    QFile f(builtFolder().filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.read(16384) : QByteArray();
 }
 
 // The boxes a program opened, as its standard error says them.
 QStringList boxesOpened(const QString& err) {
     return ReadText(err).split(QLatin1Char('\n')).filter(QStringLiteral("opened:"));
+}
+
+// The program opened one box and no more, and every one of the texts is in it.
+void expectOneBox(const QString& err, const QStringList& texts) {
+    const QStringList boxes = boxesOpened(err);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(boxes[0].contains(text)) << text.toStdString() << "\nis not in\n" << boxes[0].toStdString();
+}
+
+// The host log says once that the library's file gave no plug-in object, and why.
+void expectLoggedOnce(const QString& log, const char* library, const QString& file, const QString& reason) {
+    const QString said = ReadText(log);
+    const QString entry = QStringLiteral(" -> Error 429: Cannot create the plug-in object (") +
+                          QString::fromLatin1(library) + QStringLiteral("): ") + file +
+                          QStringLiteral(": ") + reason;
+    EXPECT_EQ(said.count(entry), 1) << entry.toStdString() << "\nis not once in\n" << said.toStdString();
 }
 
 } // namespace
@@ -105,18 +127,10 @@
         QTest::qWait(500);
     }
     TOLVAD_WAIT_TRUE(ReadText(err).contains(QStringLiteral("opened:")), 5000);
-    const QStringList boxes = boxesOpened(err);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Error 429"))) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("(Drelma)"))) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(dir.filePath(QStringLiteral("libDrelma.so")) +
-                                  QStringLiteral(" The file is missing.")))
-        << boxes[0].toStdString();
-    EXPECT_EQ(ReadText(log).count(
-                  QStringLiteral(" -> Error 429: Cannot create the plug-in object (Drelma): ") +
-                  dir.filePath(QStringLiteral("libDrelma.so")) + QStringLiteral(": The file is missing.")),
-              1)
-        << ReadText(log).toStdString();
+    const QString file = dir.filePath(libraryFile("Drelma"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(err, {QStringLiteral("Error 429"), QStringLiteral("(Drelma)"),
+                                               file + QStringLiteral(" The file is missing.")}));
+    expectLoggedOnce(log, "Drelma", file, QStringLiteral("The file is missing."));
     EXPECT_EQ(host.state(), QProcess::Running);
 }
 
@@ -138,7 +152,7 @@
         const char* log;
     } cases[] = {
         {"the plug-in cut short", 2, plugin,
-         testsupport::InterruptedCopyOf(QFileInfo(QStringLiteral(TOLVAD3_PATH)).dir().filePath(plugin)),
+         testsupport::InterruptedCopyOf(builtFolder().filePath(plugin)),
          "The file is empty, damaged or incomplete.",
          "The file is empty, damaged or incomplete. (%D/libDrelmKesa.so: cut short, its parts end beyond "
          "the file)"},
@@ -191,17 +205,10 @@
         TOLVAD_WAIT_TRUE(!boxesOpened(err).isEmpty(), 10000);
         const qsizetype sent = ReadText(record).count(QStringLiteral("out ("));
         TOLVAD_WAIT_TRUE(ReadText(record).count(QStringLiteral("out (")) >= sent + 4, 10000);
-        const QStringList boxes = boxesOpened(err);
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("(DrelmKesa) ") +
-                                      dir.filePath(QStringLiteral("libDrelmKesa.so")) + QLatin1Char(' ') +
-                                      at(c.box)))
-            << boxes[0].toStdString();
-        EXPECT_EQ(ReadText(log).count(
-                      QStringLiteral(" -> Error 429: Cannot create the plug-in object (DrelmKesa): ") +
-                      dir.filePath(QStringLiteral("libDrelmKesa.so")) + QStringLiteral(": ") + at(c.log)),
-                  1)
-            << ReadText(log).toStdString();
+        const QString file = dir.filePath(libraryFile("DrelmKesa"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneBox(err, {QStringLiteral("(DrelmKesa) ") + file + QLatin1Char(' ') + at(c.box)}));
+        expectLoggedOnce(log, "DrelmKesa", file, at(c.log));
         EXPECT_EQ(host.state(), QProcess::Running);
         sim.kill();
         sim.waitForFinished(5000);
